Saving any option destroys part of a player's Cardovia.ini. Notes without "=", section headings, blank lines and lines with nothing before "=" are discarded when the file is read, so the next save writes the file without them. The file's own header comment promises that a read followed by a write changes only the values set. Such lines should come back in their place with their text unchanged, and CR LF files must not gain blank lines. They are still not settings: looking up an empty key finds nothing, and setting one has no effect. Repeated keys are still reduced to their first line.

The fault is a loss of the player's own text. Parse builds entries_ only from lines that have a key, and Text writes only what is in entries_. Anything Parse passes over is therefore gone as soon as the list is written back. The program saves by calling Set on CurrentPreferences and then WritePreferences, so changing one option is enough to lose every note in the file.

Two conditions in Parse cause this. A line where find('=') gives npos is skipped, and so is a line whose trimmed key is empty. Both are right as far as lookup goes, because neither line is a setting. The mistake is that "not a setting" is also treated as "not worth keeping", while the comment at the top says the list is put back whole and only the values set change.

Take the text "[Options]\r\n; my table\r\n\r\nsound=1\r\n" and a call to Set("sound", "0"). Under the present lines, Parse keeps one entry, sound with 1, and Text then gives "sound=0\n". The heading, the note and the blank line have disappeared. With the new behaviour, the result should be "[Options]\n; my table\n\nsound=0\n".

The list is already ordered, so the simplest solution is to let these lines stand in it too. An entry with an empty key can hold the raw line as its value. Parse never produces an empty key for a real setting, so the two sorts of entry cannot be confused. A second list of notes with their positions would need a new member in the class, and Set would have to keep those positions right. Rereading the old file inside WritePreferences and merging would also work, but it would make a write depend on a read that can fail.

Once blank lines are kept, the line splitting has to be exact. At present every CR is turned into LF, so a CR LF ending becomes a line end plus an empty line, which is harmless only because empty lines are skipped. If I kept empty lines on top of that, "a=1\r\nb=2\r\n" would come back as "a=1\n\nb=2\n\n". I therefore want a small helper that treats CR LF as one ending and a lone CR or LF as one each. With it, the same input gives "a=1\nb=2\n", which is also what the present code gives.

The helper must also handle the end of the text as std::getline does. Text after the last ending is still a line, and a final ending does not start another empty one. So "a=1" and "a=1\n" both give one line, and an empty text gives none. Text goes on writing LF after each entry, so a CR LF file is still saved with LF endings. I leave that alone, since changing the endings written is a separate question.

Text then has two cases. An entry with a key is written as key, "=" and value, exactly as now. An entry without one is written as its value alone. The raw line is stored untrimmed, so an indented note keeps its indentation. A line such as "=5" has an empty key and is stored as the whole line, so it comes back as "=5" and not as "==5".

Get and Set need a matching guard, because an empty key now has a meaning inside the list. Without one, Get("") would return the first note or blank line as if it were a value, and Set("", "x") would overwrite that note. Get should answer nothing for an empty key, which is what it already answers for any list that comes from Parse. Set should do nothing with an empty key. Today it stores an entry that Text writes as "=x" and that Parse then throws away, so no caller can be relying on reading it back. The program sets its options under named key constants, so this probably affects nobody.

Repeated keys keep their present rule: the first line wins and later ones are not written back. That is a stated decision in the comment beside the check, and keeping a second "sound=0" under an empty key would leave a line that looks active but is not. The header comment claims a little too much on this point, and also about blanks around "=", which Trimmed strips. I want that comment to say what a read and a write really change.

A line such as "; volume=3" is a separate matter, because it contains "=" and has text before it. It is already an entry with the key "; volume", and it is written back through the keyed case. I see no reason to teach Parse about comment characters, since that would change what Get answers for such a key. New keys still go at the end of the list, which may now be below a trailing note. That is harmless, because Parse gives no meaning to headings.

Since std::replace and std::istringstream are used only for the old splitting, the includes for them can go once the helper stands in their place. The helper returns a vector, so <vector> should be included directly. The public declarations stay as they are, because the pair of strings in entries_ already has room for a raw line.

A test should parse the four-line example, set sound and compare the whole of Text, because a check through Get alone would miss the loss. It should repeat this with LF, CR LF and lone CR endings and expect the same output each time. Further cases should pin that Parse of "note\n=5\na=1" writes back "note\n=5\na=1\n", that Get("") on that list is empty, and that Set("", "x") leaves Text unchanged. One more should confirm that "a=1\na=2\n" still gives "a=1\n". Finally, parsing the output of Text and calling Text again should give the same string, so that repeated saves do not alter the file any further.

@@ -1,20 +1,41 @@
 /*
  * Holds key=value options in file order as a list of pairs and moves them to and from
  * Cardovia.ini. ReadPreferences reads the file through ReadSmallFile and Parse, Get, Flag and Set
- * work on the list, and Text with WritePreferences puts it back whole. Set keeps an existing key
- * where it stands, so a read followed by a write changes only the values set.
+ * work on the list, and Text with WritePreferences puts it back whole. A line that holds no
+ * setting (a note, a heading, a blank line) stands in the list under an empty key, with the line
+ * itself as its value, and is written back as it was read. Set keeps an existing key where it
+ * stands, so beyond the values set a read followed by a write only drops repeated keys, strips
+ * the blanks around keys and values and ends every line in LF.
  */
 #include "model/Preferences.h"
 
-#include <algorithm>
 #include <filesystem>
-#include <sstream>
+#include <vector>
 
 namespace cardovia {
 
 namespace {
 
 constexpr std::size_t kLongestFile = 64 * 1024;  // anything longer is not ours
+
+// The lines of a text without their endings. LF, CR LF and CR alone each end one line, as the
+// editor that last saved the file chose, so a CR LF never counts as an extra empty line. Text
+// after the last ending is a line too.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const auto end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        const bool crLf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        start = end + (crLf ? 2 : 1);
+    }
+    return lines;
+}
 
 // Spaces, tabs and stray CRs are stripped from both ends, and a line of blanks gives an empty
 // string.
@@ -28,6 +49,8 @@
 }  // namespace
 
 std::optional<std::string> Preferences::Get(const std::string& key) const {
+    // The entries under an empty key are lines kept for Text, not settings.
+    if (key.empty()) return std::nullopt;
     for (const auto& [k, v] : entries_) {
         if (k == key) return v;
     }
@@ -44,6 +67,8 @@
 }
 
 void Preferences::Set(const std::string& key, const std::string& value) {
+    // An empty key names no setting, and storing it would overwrite a line kept for Text.
+    if (key.empty()) return;
     for (auto& [k, v] : entries_) {
         if (k == key) {
             v = value;
@@ -56,27 +81,30 @@
 
 std::string Preferences::Text() const {
     std::string text;
-    for (const auto& [k, v] : entries_) text += k + "=" + v + "\n";
+    for (const auto& [k, v] : entries_) {
+        // Without a key the value is the whole line, so no "=" is put before it.
+        if (!k.empty()) text += k + "=";
+        text += v + "\n";
+    }
     return text;
 }
 
 Preferences Preferences::Parse(const std::string& text) {
     Preferences prefs;
-    // Lines may end in LF, CR LF or CR alone, as the editor that last saved the file chose.
-    std::string lines = text;
-    // Turning each CR into LF makes a CR LF ending into an empty line, which has no "=" and is
-    // skipped.
-    std::replace(lines.begin(), lines.end(), '\r', '\n');
-    std::istringstream in(lines);
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string& line : LinesOf(text)) {
         // Only the first "=" splits the line, so "a = b=c" gives key "a" and value "b=c".
         const auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string key = Trimmed(line.substr(0, eq));
+        const std::string key =
+            eq == std::string::npos ? std::string() : Trimmed(line.substr(0, eq));
+        // A line without "=" or with nothing before it is no setting; it is kept untrimmed in its
+        // place, so that Text writes it back as it stands.
+        if (key.empty()) {
+            prefs.entries_.emplace_back(std::string(), line);
+            continue;
+        }
         // For a repeated key the first line wins and the later ones are dropped, so they are not
         // written back.
-        if (key.empty() || prefs.Get(key)) continue;
+        if (prefs.Get(key)) continue;
         prefs.entries_.emplace_back(key, Trimmed(line.substr(eq + 1)));
     }
     return prefs;
